In the card counter, the hearts and diamonds bands have the same colour, and so do the clubs and spades bands, so a row can only be identified by the small symbol at its left edge. Give diamonds and clubs pale tints of their own, leaving the hearts and spades bands and all symbols as they are.

Row chooses its colours from a single flag, red, which is true for suits 0 and 1. The band is QColor(250, 228, 228) when red is true and QColor(228, 232, 240) otherwise, so four suits share two bands. What separates hearts from diamonds, or clubs from spades, is the suit path, which is scaled to 11 pixels and sits at the left edge. Someone looking at a mark further along a row has to trace the band back to that edge to learn the suit.

I want the band itself to carry the suit. Repeating the symbol at the right edge would be another way, but the rank marks are probably laid over the band and could cover it, whereas a tint shows wherever the band shows. Recolouring the symbols as well would go further than needed: red and near-black are the familiar suit colours. A small table indexed by suit, holding a band colour and a symbol colour, suits this better than more conditionals on red, because a two-way flag cannot express four bands.

Take a pixel halfway along the band, well clear of the symbol. Today suit 0 and suit 1 both give (250, 228, 228) there, and suits 2 and 3 both give (228, 232, 240). With the table, suit 1 gives (252, 238, 214), a pale orange, and suit 2 gives (224, 240, 226), a pale green, while suits 0 and 3 keep their present values. The symbols stay (200, 20, 30) for suits 0 and 1 and (20, 20, 20) for suits 2 and 3, and both remain easy to read on tints this light.

The table must follow the suit numbering that SuitPath uses: hearts, diamonds, clubs, spades. The generator writes out every picture that CounterPictures returns, so the diamonds and clubs band pictures change in the resource library; any stored reference images of those two have to be checked. A test should sample that mid-band pixel for the four suits, require four different colours, and pin the hearts and spades values to those of today.

@@ -79,15 +79,26 @@
   return image;
 }
 
-// A faint band in the suit's colour with the suit at its left edge.
+// The colours of a suit row. The symbols stay red and black, but every band has its own tint, so a
+// row can be recognised far from the symbol at its left edge.
+struct RowColours {
+  QColor band, symbol;
+};
+
+// Indexed by suit: hearts, diamonds, clubs, spades.
+const RowColours kRowColours[4] = {
+    {QColor(250, 228, 228), QColor(200, 20, 30)},
+    {QColor(252, 238, 214), QColor(200, 20, 30)},
+    {QColor(224, 240, 226), QColor(20, 20, 20)},
+    {QColor(228, 232, 240), QColor(20, 20, 20)}};
+
+// A faint band in the suit's own tint with the suit at its left edge.
 QImage Row(int suit) {
   QImage image(kRowWidth, kRowHeight, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Suits 0 and 1 use the red colours, matching hearts and diamonds in the kRows order.
-  const bool red = suit < 2;
-  const QColor band = red ? QColor(250, 228, 228) : QColor(228, 232, 240);
+  const auto& [band, symbol] = kRowColours[suit];
   p.setPen(Qt::NoPen);
   p.setBrush(band);
   p.drawRoundedRect(QRectF(0.5, 0.5, kRowWidth - 1, kRowHeight - 1), 3, 3);
@@ -96,7 +107,7 @@
   QTransform t;
   t.translate(2, 3);
   t.scale(11, 11);
-  p.setBrush(red ? QColor(200, 20, 30) : QColor(20, 20, 20));
+  p.setBrush(symbol);
   p.drawPath(t.map(cardoria::SuitPath(suit)));
   return image;
 }
